An activation gives its request a deadline, but the deadline only starts to count once a channel is in hand. When the session's pool is empty, a new channel is attached first, and a server that accepts the connection but never answers the attach holds the activation for good.

The deadline should bound the wait for that attach as well as the wait for the reply. A stalled attach should end like a stalled reply: the same error code and the same logged line. Opening a session should report a stall whenever its deadline shut the socket down. Requests without a deadline keep waiting as long as the server takes.

`SimpleRequest` accepts an optional deadline, but it calls `Take(status)` first and creates the `StallWatch` only afterwards. `Take` is not always quick. When the pool has no idle channel it calls `NewChannel`, and attaching a channel sends a message and then blocks in `ReceiveMessage` until the server replies. Nothing bounds that wait, so the deadline does not cover a part of the request that can block just as long as the exchange itself.

The case is reachable from activation, which calls `Open` with a deadline and then sends `kActivate` through `SimpleRequest` with the same deadline. `Open` leaves one channel in the pool. If the session is already used by other threads at that point, which is probably possible, one of them can take that channel first. The activation then has to attach a channel of its own, without a bound.

Take a deadline 30 seconds away, an empty pool, and a server that accepts the connection but never answers the attach. Under the present lines the thread sits in `ReceiveMessage` inside `Attach`. The watch does not exist yet, so nothing happens at 30 seconds, and the call returns only when the server closes the socket. If the server does answer after 45 seconds, the watch is created with a deadline that has already passed. It fires at once, and the caller gets `CO_E_SERVER_EXEC_FAILURE` 15 seconds late.

With the new lines the deadline exists before `Take` is called. At 30 seconds it shuts the socket down, `ReceiveMessage` returns, and `Attach` gives up. `Take` then sets `CO_E_SERVER_EXEC_FAILURE` and `SimpleRequest` returns it. If instead the attach is answered after 20 seconds and the activation itself is not answered, the reply wait gets the remaining 10 seconds and the request still ends at 30.

The main difficulty is getting the deadline down to `Attach`. An extra parameter would have to pass through `Take` and `NewChannel`, and `NewChannel` is virtual and declared in the header along with the others. Changing those signatures would reach well beyond this file, for a value that only activation uses. The whole path from `SimpleRequest` to `Attach` runs on one thread, however, so a file-local `RequestDeadline` that registers itself in a thread-local pointer reaches `Attach` and leaves every signature as it is.

I also considered having `SimpleRequest` skip `Take` when it has a deadline, and look in the pool and connect by itself. That would duplicate the pool logic and bypass the virtual `NewChannel`, so a session that makes its channels in another way would behave differently depending on whether a deadline was given. Keeping one path is worth the thread-local pointer.

One request now has two waits, and each has something different to close: first the socket, then the channel. `RequestDeadline` therefore keeps a single `StallWatch` for the whole request and a replaceable `close` function. `ServerWait` installs that function for one wait and removes it at the end. Its destructor removes it too, so the early return when `SendMessage` fails in `Attach` cannot leave a function behind that refers to a socket about to be closed.

The deadline can also pass between two waits, when no `close` is installed. `Pass` then only records the fact, and the next `Begin` runs its `close` immediately. Without that, a deadline that expired just after the attach would be lost and the exchange would again be unbounded. I track `m_cut` separately from `m_passed`, because the logged line says that the server accepted but did not answer. That should be claimed only when a wait on the server really was cut short, and not when a connection merely failed late.

Locking needs some care. `StallWatch` runs its callback while holding its own mutex, and the callback then takes the mutex of `RequestDeadline`. If `RequestDeadline` called `Fired()` under its own mutex, the two locks would be taken in opposite orders and could deadlock. For that reason it keeps its own flags and never asks the watch. `m_watch` is declared last, so its thread starts after the other members are initialised and is joined before they are destroyed.

`End` takes the same mutex as the callback, so once it returns `close` is neither running nor able to run later. `SimpleRequest` needs this before the channel is given back to the pool or dropped, which is what `watch.reset()` ensures today. In `Attach` the wait ends before the socket is moved into a channel, so the captured descriptor is never used after the socket has changed owner.

`Open` has a small gap of its own that the shared mechanism closes. At present, if the watch fires just after `Attach` has received a good reply, `channel` is not null, so `stalled` is ignored. The channel goes into the pool with its socket already shut down, and the result is `kConnected`. Now `Attach` returns null whenever its wait was cut, even if a reply arrived, and `Open` returns `kStalled`. A caller can notice this, but the result is now accurate.

`Take` still calls `MarkDead` when it gets no channel, also after a stall. I keep that, because a server that does not answer an attach for the whole activation timeout is hardly a healthy one, and the stalled exchange probably ends the session the same way through `Exchange`. Only the status differs, and it is read before `MarkDead`. Callers without a deadline have no current `RequestDeadline`, so `Take` gives them `kServerUnavailable` as it does today.

Connecting stays outside the bound. `ConnectEndpoint` hands over the descriptor only when it returns, so there is nothing to shut down while it runs, and the present watch in `Open` starts after it too. A request without a deadline creates no watch thread. Its `ServerWait` finds no current deadline and does nothing, so releases and interface queries keep waiting as long as the server needs.

A test should use a fake server that answers the first attach and then accepts further connections without answering. With the pool emptied by one `Take`, a `SimpleRequest` with a short deadline must return `CO_E_SERVER_EXEC_FAILURE` close to that deadline. A second case should answer the second attach late but in time and then ignore the request, and check that the total time matches one deadline and not two. A third should delay the attach past a short interval with no deadline given and check that the request still succeeds.

@@ -11,6 +11,81 @@
 // Every request this process sent, for benchmarks that count the remote
 // calls an operation costs.
 std::atomic<std::int64_t> g_roundTrips{0};
+
+// The deadline of the request that the calling thread is making. A request
+// may wait on the server twice, for the attach of a new channel and for its
+// reply; the deadline bounds both together. Attach is reached through Take
+// and NewChannel, which know of no deadline: it finds it by the thread.
+class RequestDeadline {
+ public:
+  explicit RequestDeadline(Clock::time_point deadline) : m_outer(s_current), m_watch([this] { Pass(); }, deadline) {
+    s_current = this;
+  }
+  ~RequestDeadline() { s_current = m_outer; }
+  RequestDeadline(const RequestDeadline&) = delete;
+  RequestDeadline& operator=(const RequestDeadline&) = delete;
+
+  // Null when the calling thread's request has no deadline.
+  static RequestDeadline* Current() { return s_current; }
+
+  // Until End, the deadline runs `close`: at once when it has passed already.
+  void Begin(std::function<void()> close) {
+    std::lock_guard lock(m_mutex);
+    m_close = std::move(close);
+    if (m_passed) CutShort();
+  }
+  // Once this returns `close` no longer runs. True when it did.
+  bool End() {
+    std::lock_guard lock(m_mutex);
+    m_close = nullptr;
+    return m_cut;
+  }
+  // Whether the deadline has cut a wait on the server short.
+  bool Stalled() {
+    std::lock_guard lock(m_mutex);
+    return m_cut;
+  }
+
+ private:
+  void Pass() {
+    std::lock_guard lock(m_mutex);
+    m_passed = true;
+    if (m_close) CutShort();
+  }
+  void CutShort() {
+    m_cut = true;
+    m_close();
+  }
+
+  inline static thread_local RequestDeadline* s_current = nullptr;
+  RequestDeadline* const m_outer;
+  std::mutex m_mutex;
+  std::function<void()> m_close;
+  bool m_passed = false;
+  bool m_cut = false;
+  StallWatch m_watch;  // last: its thread uses the members above
+};
+
+// One wait on the server, which the deadline of the thread's request, if it
+// has one, ends by running `close`.
+class ServerWait {
+ public:
+  explicit ServerWait(std::function<void()> close) : m_deadline(RequestDeadline::Current()) {
+    if (m_deadline != nullptr) m_deadline->Begin(std::move(close));
+  }
+  ~ServerWait() { End(); }
+  ServerWait(const ServerWait&) = delete;
+  ServerWait& operator=(const ServerWait&) = delete;
+  // True when the deadline cut the wait short.
+  bool End() { return m_deadline != nullptr && m_deadline->End(); }
+
+ private:
+  RequestDeadline* const m_deadline;
+};
+
+void LogStalled(const std::string& endpoint) {
+  LogError("the server at %s accepted but did not answer in time", endpoint.c_str());
+}
 }  // namespace
 
 namespace debug {
@@ -40,15 +115,9 @@
   Fd socket;
   const ConnectResult result = ConnectEndpoint(m_endpoint, socket);
   if (result != ConnectResult::kConnected) return result;
-  std::unique_ptr<Channel> channel;
-  bool stalled = false;
-  {
-    // The socket, or the channel that took it, outlives the watch.
-    StallWatch watch([fd = socket.Get()] { ::shutdown(fd, SHUT_RDWR); }, deadline);
-    channel = Attach(socket);
-    stalled = watch.Fired();
-  }
-  if (channel == nullptr) return stalled ? ConnectResult::kStalled : ConnectResult::kNoServer;
+  RequestDeadline bound(deadline);
+  std::unique_ptr<Channel> channel = Attach(socket);
+  if (channel == nullptr) return bound.Stalled() ? ConnectResult::kStalled : ConnectResult::kNoServer;
   std::lock_guard lock(m_poolMutex);
   m_idle.push_back(std::move(channel));
   return ConnectResult::kConnected;
@@ -88,8 +157,10 @@
     }
   }
   if (std::unique_ptr<Channel> channel = NewChannel()) return channel;
+  RequestDeadline* const deadline = RequestDeadline::Current();
+  const bool stalled = deadline != nullptr && deadline->Stalled();
   MarkDead();
-  status = kServerUnavailable;
+  status = stalled ? CO_E_SERVER_EXEC_FAILURE : kServerUnavailable;
   return nullptr;
 }
 
@@ -124,11 +195,16 @@
 
 HRESULT ClientSession::SimpleRequest(MessageKind kind, ObjectId object, const IID* iid, const CLSID* clsid,
                                      std::uint32_t count, ObjectId* returned, const Clock::time_point* deadline) {
+  // Set before Take: attaching a new channel counts against the deadline.
+  std::optional<RequestDeadline> bound;
+  if (deadline != nullptr) bound.emplace(*deadline);
   HRESULT status = S_OK;
   std::unique_ptr<Channel> channel = Take(status);
-  if (channel == nullptr) return status;
-  std::optional<StallWatch> watch;
-  if (deadline != nullptr) watch.emplace([&channel] { channel->Close(); }, *deadline);
+  if (channel == nullptr) {
+    if (status == CO_E_SERVER_EXEC_FAILURE) LogStalled(m_endpoint);
+    return status;
+  }
+  ServerWait wait([&channel] { channel->Close(); });
   Writer writer(channel->Request(), kMaxMessage);
   writer.Skip(sizeof(Header));
   if (clsid != nullptr) writer.Value(*clsid);
@@ -137,10 +213,8 @@
   if (kind == MessageKind::kRelease) writer.Value(count);
   writer.Finish(kind, GetCurrentThreadId());
   HRESULT hr = Exchange(*channel, writer.Size());
-  const bool stalled = watch && watch->Fired();
-  watch.reset();  // before the channel may go
-  if (stalled) {
-    LogError("the server at %s accepted but did not answer in time", m_endpoint.c_str());
+  if (wait.End()) {  // before the channel may go
+    LogStalled(m_endpoint);
     return CO_E_SERVER_EXEC_FAILURE;  // the channel is dropped: it is closed
   }
   if (SUCCEEDED(hr)) {
@@ -171,10 +245,14 @@
   SharedMapping mapping;
   Fd passed;
   const bool offered = m_useShared && mapping.Create(passed);
+  ServerWait wait([fd = socket.Get()] { ::shutdown(fd, SHUT_RDWR); });
   if (!SendMessage(socket.Get(), writer.Data(), writer.Size(), passed.Get())) return nullptr;
   passed.Reset();
   std::uint8_t reply[sizeof(Header) + sizeof(HRESULT) + sizeof m_token + sizeof(std::uint32_t)];
   const long received = ReceiveMessage(socket.Get(), reply, sizeof reply);
+  // Ended before a channel takes the socket. Cut short, the socket is shut
+  // down and of no use, even if the reply still came.
+  if (wait.End()) return nullptr;
   if (received <= 0) return nullptr;
   Reader reader(reply, static_cast<std::size_t>(received));
   Header header;
